A group's kept forms are supposed to vanish once its value changes, but some ordinary changes go unnoticed. If a point goes from (10.5, 20.25, 0) to (-10.5, -20.25, 0), it still counts as the value that was read. The same happens with (2, 0, 0) and (0, 0, 2), and when a real becomes a point with that x and zero y and z. A save can then write the new value with the old value's trailing zeros. Such changes should be recognised as reliably as any other, while an unchanged value keeps its forms.

The forms of a group are guarded by a 25-bit check of the value they were read for. `formsOf` recomputes it and gives no forms when it differs. The present `check` multiplies the bits of x, y and z by three odd constants, xors the products, and only then folds the high half down and multiplies once more. The weakness is in that first line: everything that distinguishes the coordinates has to survive the xor of three plain products.

It does not survive when a change sits in the high bits. Flipping the sign of a double adds 2^63 to its bits, and an odd constant times 2^63 is again 2^63 modulo 2^64. So flipping the sign of x flips just bit 63 of its product, flipping the sign of y flips just bit 63 of its own, and the xor cancels the two. Take a point read as 10.500, 20.250 and 0.000, with forms 3, 3 and 3. Turned half round the origin it is (-10.5, -20.25, 0), `h` is identical before any folding, and `formsOf` still gives 3, 3 and 3. The writer uses a nonzero form when the text reads back, so x comes out as -10.500 and not in the ordinary shortest form, -10.5.

Signs are not the only case. The double 2.0 is 0x4000000000000000, a single bit at position 62, so only the lowest two bits of a multiplier matter to its product. The constants for x and z both leave 1 modulo 4, so (2, 0, 0) and (0, 0, 2) both give exactly 2^62, and hence the same check. More generally, small whole numbers have only zeros in their low bits, so their products fill only the top of the word and the check has far fewer distinct values for them than 25 bits suggest. Separately, `valueCheck` passes a lone real as `check(bitsOf(*d), 0, 0)`, which is also what a point with that x and zero y and z gives.

I want each coordinate fully mixed before the next one comes in. A step xors the coordinate's bits into the state, multiplies by an odd constant, and xors the state with itself shifted right by 32. Each of these operations is reversible, so a step loses nothing, and the shift copies the high bits down to where the next multiplication spreads them. The state starts at the number of coordinates, 1 or 3, which sets a real apart from a point.

For the half turn, the sign of x now changes bits 63 and 31 of the state after the first step. The sign of y takes bit 63 back but leaves bit 31 different, so the state after y differs, and so does the state after z, since z is the same in both. The full 64-bit states are therefore certainly different. The 25 bits kept from them can still agree, but only by chance, about once in 2^25. For (2, 0, 0) and (0, 0, 2), the 2.0 now enters at different steps with mixing between them, so the fixed coincidence probably goes away as well.

I considered rotating each product by a different amount before the xor. That would separate the sign bits, but the products would still be combined without mixing, and other pairs of high-bit changes could cancel. The chained form is also no dearer: three multiplications for a point and one for a real, against four for either today. Passing the coordinates as a `std::initializer_list<double>` lets both kinds of value share one function, and needs its header.

The width stays at 25 bits, so the packing in `fileForm` is unaffected. The bits themselves change, but they are written and compared within the running program, so no saved drawing should depend on them. A chance match remains harmless, because `putRealWithFraction` refuses a text that would not read back as the value. I would state that at `formsOf`, since it explains why 25 bits are enough.

A test should keep forms for (10.5, 20.25, 0), negate x and y, and expect none, then restore the point and expect them again. It should do the same for the other two pairs of coordinates, for (2, 0, 0) against (0, 0, 2), and for a real 2.5 replaced by the point (2.5, 0, 0). The existing expectation that -0.0 is another value than 0.0 has to hold too. For a lone real that is certain, since the sign alone changes the top bit of the product.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace khost::dxf::detail {
 
@@ -215,21 +216,35 @@
     return v + 0x3030303030303030ull;  // little-endian: the first digit in the lowest byte
 }
 
-uint64_t check(uint64_t x, uint64_t y, uint64_t z) {
-    uint64_t h = x * 0x9E3779B97F4A7C15ull ^ y * 0xC2B2AE3D27D4EB4Full ^ z * 0x165667B19E3779F9ull;
-    h ^= h >> 32;
-    h *= 0xD6E8FEB86659FD93ull;
-    return h >> 39;  // 25 bits
+// The state h of a check with one more coordinate mixed in. Each operation can be undone (the
+// xor, the product with an odd number, the xor with the shifted state), so that two states that
+// differ stay different when the same coordinate follows, and two coordinates that differ give
+// different states from the same h.
+// The shift brings the high bits down before the next coordinate comes in. Without it, changes
+// in the high bits alone (the sign, or all there is of a small whole number) would stay there,
+// and those of two coordinates could cancel each other.
+uint64_t mixed(uint64_t h, double coordinate) {
+    h ^= bitsOf(coordinate);
+    h *= 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// The check of a value's coordinates, one for a real and three for a point. It begins with their
+// number, so that a real and the point with that x and zeros after it are two values.
+uint64_t check(std::initializer_list<double> coordinates) {
+    uint64_t h = coordinates.size();
+    for (double coordinate : coordinates) h = mixed(h, coordinate);
+    return h >> 39;  // 25 bits, the ones the last product mixed best
 }
 
 // The check of a group's value; false for a value that is no real or point.
 bool valueCheck(const Group& g, uint64_t* c) {
     if (const auto* d = std::get_if<double>(&g.value)) {
-        *c = check(bitsOf(*d), 0, 0);
+        *c = check({*d});
         return true;
     }
     if (const auto* p = std::get_if<Point3>(&g.value)) {
-        *c = check(bitsOf(p->x), bitsOf(p->y), bitsOf(p->z));
+        *c = check({p->x, p->y, p->z});
         return true;
     }
     return false;
@@ -382,6 +397,9 @@
     g.fileForm[4] = static_cast<uint8_t>(packed >> 32);
 }
 
+// A changed value passes for the one read only when the 25 bits of the two checks agree by
+// chance. That does no harm to the value: putRealWithFraction gives no text that would not read
+// back as it, so the old forms can only cost it some needless zeros.
 RealForms formsOf(const Group& g) {
     uint32_t low;
     std::memcpy(&low, g.fileForm, 4);
